On a device with the 16-bit index limit, the index width test ends at the format a lump reports, not at what the lump draws. Add drawing coverage there: a 16-bit and a 32-bit lump drawn in one scene must both show correctly, since a mix-up of widths would corrupt meshes.

The check on the large lump compares GetIndexFormat with INDEX32 and stops there. That pins down the choice of format, but not that the indices are stored, bound and read at that width when the device draws. A device with the lower index limit is where both widths occur side by side, so one lump's index buffer has to replace another's of a different width between two draws. I want a test of that switch.

To judge both lumps from one picture, they need separate areas. FillQuad always writes x from -1 to 0, so a second lump would cover the first. I give it a left edge with a default of -1.0f, so calls that pass only a lump and a colour still get the same four corners. With 0.0f the corners run from x 0 to 1, the right half. Drawing two scenes and clearing in between would avoid the parameter, but it would say less about one draw following the other directly.

Four vertices give the narrow lump 16-bit indices, and 65537 vertices force 32 bits on the other. The wide quad still uses only vertices 0 to 3, so the draw arguments are the same for both. I assert both formats first, because the test would prove nothing if the two lumps ended up with the same width. FillQuad's comment says it follows the width the lump chose, so the index writing should need no change.

The expected picture is green 0xFF00FF00 at column 80 and red 0xFFFF0000 at column 240. A mix-up could not pass unnoticed: the wide lump's indices 0, 1, 2, 0, 2, 3 read as 16-bit values on a little-endian machine begin 0, 0, 1, 0, 2, 0, which makes two degenerate triangles and leaves the right half without red. The narrow lump's six indices take 12 bytes, while a 32-bit read needs 24, and DrawIndexedPrimitive is documented to refuse a range outside the buffer.

@@ -70,13 +70,15 @@
     uint32_t m_MaxVertexIndex = 0xFFFFFF;
 };
 
-// A quad over the left half of clip space in one colour: POSITION and one
-// colour layer, 16-bit or 32-bit indices as the lump chose.
-void FillQuad(GxPmeLumpRenderable& lump, uint32_t color) {
+// A quad over half of clip space in one colour, from x = left to left + 1 (the
+// left half by default): POSITION and one colour layer, 16-bit or 32-bit
+// indices as the lump chose.
+void FillQuad(GxPmeLumpRenderable& lump, uint32_t color, float left = -1.0f) {
+    const float right = left + 1.0f;
     // Six floats per vertex fill the 24-byte stride of the position layer; the first three are the
     // position.
-    const float positions[4][6] = {
-        {-1, 1, 0.5f, 0, 0, 1}, {0, 1, 0.5f, 0, 0, 1}, {0, -1, 0.5f, 0, 0, 1}, {-1, -1, 0.5f, 0, 0, 1}};
+    const float positions[4][6] = {{left, 1, 0.5f, 0, 0, 1}, {right, 1, 0.5f, 0, 0, 1},
+                                   {right, -1, 0.5f, 0, 0, 1}, {left, -1, 0.5f, 0, 0, 1}};
     void* data = nullptr;
     // A size of 0 locks the whole buffer, here 4 * 24 = 96 bytes.
     ASSERT_TRUE(lump.LockVertexBuffer(GXLAYER_POSITION, 0, 0, &data, 0));
@@ -225,6 +227,27 @@
     // One vertex more makes index 65536 possible, which 16 bits would turn into 0.
     ASSERT_TRUE(large.Create(1, 3, 65537, GXVERTEX_POSITION, 0, 0, u"large"));
     EXPECT_EQ(large.GetIndexFormat(), GxGpuFormat::INDEX32) << "no index may be cut to 16 bits";
+}
+
+TEST_F(PmeSixteenBitDevice, LumpsOfBothIndexWidthsDrawInOneScene) {
+    GxPmeLumpRenderable narrow;
+    ASSERT_TRUE(narrow.Create(2, 6, 4, GXVERTEX_POSITION, 0, 1, u"narrow"));
+    ASSERT_EQ(narrow.GetIndexFormat(), GxGpuFormat::INDEX16);
+    GxPmeLumpRenderable wide;
+    // The vertex count alone asks for 32 bits; the quad uses only the first four vertices.
+    ASSERT_TRUE(wide.Create(2, 6, 65537, GXVERTEX_POSITION, 0, 1, u"wide"));
+    ASSERT_EQ(wide.GetIndexFormat(), GxGpuFormat::INDEX32);
+    FillQuad(narrow, 0xFF00FF00);
+    FillQuad(wide, 0xFFFF0000, 0.0f);
+    BeginDraw();
+    for (GxPmeLumpRenderable* lump : {&narrow, &wide}) {
+        ASSERT_EQ(lump->BindStreams(GXVERTEX_POSITION), 2);
+        ASSERT_EQ(kGxGpuOk, Dev().DrawIndexedPrimitive(GxGpuPrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+    }
+    ASSERT_EQ(kGxGpuOk, Dev().EndScene());
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_TRUE(GxGpuColorNear(Pixel(pixels, 80, 90), 0xFF00FF00)) << "16-bit indices, left half";
+    EXPECT_TRUE(GxGpuColorNear(Pixel(pixels, 240, 90), 0xFFFF0000)) << "32-bit indices, right half";
 }
 
 TEST_F(PmeRenderableTest, EachCreationFailureIsReportedAndKeepsNothing) {
